The window operations that run on the UI thread pass their arguments as an untyped `void*` and cast them back on the other side. Nothing checks that the two ends agree, and display size and stereo changes each need a request struct just to carry their arguments. Rework the flag, mode, size, stereo and layout operations in this file so that the compiler checks the arguments from the method to the code on the UI thread, and the request structs are no longer needed. Results, order of steps and behaviour before creation must stay the same for callers.

Five methods hand work to the UI thread through `CallMethodOnUIThread`: `SetOptionalFlags`, `ChangeCooperationLevel`, `ChangeDisplaySize`, `SetStereoDisplayMode` and `SetWindowLayout`. That call takes a plain function pointer of type `UIMethod` and one `void*`. A lambda converts to such a pointer only when it has no captures, so each argument has to travel through the `void*`. The lambda then recovers it with a `static_cast`.

The cast is the weak point. `SetOptionalFlags` passes `&flags`, a `u64*`, and reads `*static_cast<u64*>(data)`. If someone wrote `i32*` there, the code would still compile. On a little-endian machine, a flags value of 0x100000000 would then be read as 0, and the window would take on the wrong styles without any diagnostic. The present casts are correct, but only because the two ends were written to match by hand.

The second cost is the request structs. `DisplaySizeRequest` and `StereoRequest` exist only because one pointer cannot carry several values. Each field is declared in the struct, filled by position in the braces and read back through `r`. `DisplaySizeRequest` has four `i32` fields in a row, so swapping `bits` and `hz` in `request{width, height, bits, hz}` would also compile. A new argument would have to be added in all of these places.

The remedy is to let a capturing lambda carry the arguments and to do the untyped passing in one place. I add a small function template, `RunOnUIThread(window, step)`, in an unnamed namespace at the top of the file. It takes the step by value, passes the address of that copy as the user data, and supplies a captureless lambda that casts the pointer back to `Step*` and calls it. Both the address and the cast use the same template parameter, so they cannot disagree.

I considered changing `CallMethodOnUIThread` itself to accept any callable. It is declared in the class header and has other possible users, and its `UIMethod` signature is what the posted procedure works with. `std::function` would also accept captures, but it may allocate memory, and it would still have to pass through the same `void*`. A template that sits on top of the existing call needs neither a header change nor an allocation.

Lifetime deserves a careful look, because the step is a local object used by another thread. The present code already relies on the same guarantee: `&flags`, `&newMode` and `&request` are addresses of locals or parameters. The contract of `CallMethodOnUIThread` is that it runs the member at once when called on the UI thread, and otherwise posts it and waits. It returns 1 when the call cannot be handed over, or when the UI thread ends before the call has run. The frame of `RunOnUIThread` therefore outlives every use of the step, just as the caller's frame does today.

The captures are copies, except that copying `methodId` copies only the pointer and not the text behind it. That is also what `StereoRequest` does, and its comment warns about it. The struct goes away, but the warning still holds, so I move it to `SetStereoDisplayMode`. Copying the text would be a different decision, and it is unnecessary while the caller waits.

The steps differ in what they return. The flag, mode, size and layout steps always return 0, while the stereo step returns 1 without a producer and otherwise the producer's result. I let a step return either nothing or an `i32`. `RunOnUIThread` distinguishes the two with `if constexpr`, giving 0 for a void step and the step's own value for the other kind. A `static_assert` rejects any other return type, so a `bool` or a wider integer is not silently converted into a status. This needs `<type_traits>`, and the headers already use `if constexpr`, so the language version is sufficient.

I keep `ZGLGenericWindow* window` as a parameter of each step instead of capturing `this`. It is the window that `CallMethodOnUIThread` passes on, so the steps work on exactly the object they work on today. It also reads well: in the new bodies a name with `window->` is the window's state, while a bare name such as `width` or `newMode` is a value the caller asked for. The order of operations inside the bodies does not change, and the comments that explain that order remain correct.

Take `ChangeDisplaySize(800, 600, 32, 60)` on a created window whose logical size is 640 by 480. Today the four numbers go into a `DisplaySizeRequest`, and the lambda compares `r.width` with `window->logicalWidth` and stores 800 into both `logicalWidth` and `layoutBaseWidth`. With the new lines the lambda compares its captured `width` and stores the same 800 in the same two fields, then calls `SetViewSize(window, 800, 600)` on the producer if there is one. Repeating the request with unchanged values returns early in both versions: today through `return 0`, afterwards through a bare `return` that `RunOnUIThread` turns into 0.

For the mode, take `ChangeCooperationLevel(3)` on a created window in mode 1 that is not in full screen. Today the step reads 3 through `static_cast<i32*>(data)`, stores it, calls `EnterFullScreen` and then `ApplyStyles(true)`, and the method returns 0. Afterwards the step stores the captured `newMode`, which is 3, takes the same branch and also yields 0. The early results are untouched: an uncreated window gives `NBX_FAILURE`, and a request for the current mode gives `NBX_SUCCESS`.

`SetStereoDisplayMode` is the case where a mistake in the return handling would show. Its lambda has an explicit `-> i32`, so the literal 1 for a missing producer and `static_cast<i32>(result)` have the same type. A failure code from the producer still reaches the caller unchanged, and `RefreshSizes` still runs only when the result is `NBX_SUCCESS`. The producer is also still fetched again after `ChooseDisplayMethod`.

One comment needs attention besides the stereo one. The description above `SetOptionalFlags` says that these changes hand the address of a local value to a lambda without captures. That becomes false for the methods and true only inside `RunOnUIThread`, so I rewrite the sentence and put the lifetime rule at the template. `SetWindowLayout` passes `nullptr` and an unnamed `void*` today, so it has no cast to lose. I convert it anyway, so that the file has one way of reaching the UI thread, and its ignored status keeps its explanation.

Tests should pin the behaviour that must not move. With a fake producer, a stereo change should return the producer's own failure code, and should give 1 without a producer. A size change should pass the requested width and height to `SetViewSize`, and a repeated one should return 0 without calling it again. Calling from a second thread matters most, because there the step is really used across threads. Flags with a bit above the low 32 are also worth checking, since they show that the full `u64` arrives.

@@ -2,6 +2,7 @@
 // flags, modes and sizes run on the UI thread; positions, caption, cursor
 // and render contexts.
 #include <cmath>
+#include <type_traits>
 
 #include "graphics/window/core/window_win32.h"
 
@@ -10,10 +11,35 @@
 using namespace window_win32;
 using nbx::platform::AsWide;
 
+namespace {
+
+// Runs step(window) on the UI thread and waits for it. The step is a lambda that captures the
+// arguments of the request. It lives in this frame until CallMethodOnUIThread returns, so its
+// address can serve as the untyped user data. A step that returns nothing gives 0, one that
+// returns an i32 gives that value; a step that cannot be run gives the 1 of CallMethodOnUIThread.
+template <class Step>
+i32 RunOnUIThread(ZGLGenericWindow* window, Step step) {
+    using Result = std::invoke_result_t<Step&, ZGLGenericWindow*>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, i32>,
+                  "a step returns nothing or an i32");
+    return window->CallMethodOnUIThread(
+        [](ZGLGenericWindow* target, void* data) -> i32 {
+            Step& run = *static_cast<Step*>(data);
+            if constexpr (std::is_void_v<Result>) {
+                run(target);
+                return 0;
+            } else {
+                return run(target);
+            }
+        },
+        &step);
+}
+
+}  // namespace
+
 // Turns requests on a generic window into changes of its fields and of the native window behind
-// them. Flag, mode, size and stereo changes hand the address of a local value through
-// CallMethodOnUIThread to a lambda without captures, so that call has to finish before the method
-// returns. Before the window is created, flags and layout values are merely stored, while mode,
+// them. Steps for the UI thread go through RunOnUIThread, which waits for them, so their captures
+// stay valid. Before the window is created, flags and layout values are merely stored, while mode,
 // size and stereo changes fail. Points travel between view, client and screen coordinates with the
 // help of the view producer, and the cursor position methods build on those two conversions.
 void ZGLGenericWindow::SetOptionalFlags(u64 flags) {
@@ -21,13 +47,11 @@
         optionalFlags = flags;
         return;
     }
-    NBX_IGNORE_STATUS(CallMethodOnUIThread(
-                          [](ZGLGenericWindow* window, void* data) -> i32 {
-                              window->optionalFlags = *static_cast<u64*>(data);
+    NBX_IGNORE_STATUS(RunOnUIThread(
+                          this, [flags](ZGLGenericWindow* window) {
+                              window->optionalFlags = flags;
                               window->ApplyStyles(window->fullScreen);
-                              return 0;
-                          },
-                          &flags),
+                          }),
                       "a window that cannot take the call keeps its flags");
 }
 
@@ -39,11 +63,11 @@
         return NBX_FAILURE;
     if (newMode == mode)
         return NBX_SUCCESS;
-    return CallMethodOnUIThread(
-        [](ZGLGenericWindow* window, void* data) -> i32 {
+    return RunOnUIThread(
+        this, [newMode](ZGLGenericWindow* window) {
             // The mode is stored before any step runs, because PresentationOf copies it and the
             // extended style is computed from that copy.
-            window->mode = *static_cast<i32*>(data);
+            window->mode = newMode;
             if (window->mode < 3) {
                 if (window->fullScreen)
                     window->LeaveFullScreen();
@@ -53,40 +77,27 @@
                     window->EnterFullScreen();
                 window->ApplyStyles(true);
             }
-            return 0;
-        },
-        &newMode);
-}
-
-namespace {
-struct DisplaySizeRequest {
-    i32 width;
-    i32 height;
-    i32 bits;
-    i32 hz;
-};
-}  // namespace
+        });
+}
 
 NBXError ZGLGenericWindow::ChangeDisplaySize(i32 width, i32 height, i32 bits, i32 hz) {
     if (!created)
         return NBX_FAILURE;
-    DisplaySizeRequest request{width, height, bits, hz};
-    return CallMethodOnUIThread(
-        [](ZGLGenericWindow* window, void* data) -> i32 {
-            const auto& r = *static_cast<DisplaySizeRequest*>(data);
+    return RunOnUIThread(
+        this, [width, height, bits, hz](ZGLGenericWindow* window) {
             // A request equal to the current values ends here, so repeating it does not make a
             // full-screen window leave and enter again.
-            if (r.width == window->logicalWidth && r.height == window->logicalHeight &&
-                r.bits == window->bitsPerPixel && r.hz == window->frequency)
-                return 0;
+            if (width == window->logicalWidth && height == window->logicalHeight &&
+                bits == window->bitsPerPixel && hz == window->frequency)
+                return;
             // The layout base moves together with the logical size; ApplyLayout passes the base
             // on, so a stale one would place the window by its former size.
-            window->logicalWidth = window->layoutBaseWidth = r.width;
-            window->logicalHeight = window->layoutBaseHeight = r.height;
-            window->bitsPerPixel = r.bits;
-            window->frequency = r.hz;
+            window->logicalWidth = window->layoutBaseWidth = width;
+            window->logicalHeight = window->layoutBaseHeight = height;
+            window->bitsPerPixel = bits;
+            window->frequency = hz;
             if (ZGLWindowViewProducer* producer = window->GetViewProducer())
-                producer->SetViewSize(window, r.width, r.height);
+                producer->SetViewSize(window, width, height);
             if (window->fullScreen)
                 window->LeaveFullScreen();
             if (!window->displayWindow)
@@ -96,44 +107,32 @@
             window->FitWindowToLogicalSize();
             if (window->mode >= 3)
                 window->EnterFullScreen();
-            return 0;
-        },
-        &request);
-}
-
-namespace {
-// Carries the caller's methodId pointer without copying the text, so the text must stay valid
-// until the UI thread has run the request.
-struct StereoRequest {
-    const char16_t* methodId;
-    i64 parameter;
-};
-}  // namespace
-
+        });
+}
+
+// The step carries the caller's methodId pointer without copying the text, so the text must stay
+// valid until the UI thread has run the step.
 NBXError ZGLGenericWindow::SetStereoDisplayMode(const char16_t* methodId, i64 parameter) {
     if (!created)
         return NBX_FAILURE;
-    StereoRequest request{methodId, parameter};
-    return CallMethodOnUIThread(
-        [](ZGLGenericWindow* window, void* data) -> i32 {
-            const auto& r = *static_cast<StereoRequest*>(data);
+    return RunOnUIThread(
+        this, [methodId, parameter](ZGLGenericWindow* window) -> i32 {
             ZGLWindowViewProducer* producer = window->GetViewProducer();
             if (!producer)
                 return 1;
             // A producer that cannot show the method leads to a new choice of display method,
             // after which the producer is fetched again instead of using the earlier pointer.
-            if (!producer->IsSupportedStereoDisplayMode(window, r.methodId)) {
-                window->ChooseDisplayMethod(r.methodId);
+            if (!producer->IsSupportedStereoDisplayMode(window, methodId)) {
+                window->ChooseDisplayMethod(methodId);
                 producer = window->GetViewProducer();
             }
-            const NBXError result = producer->SetStereoDisplayMode(window, r.methodId, r.parameter);
+            const NBXError result = producer->SetStereoDisplayMode(window, methodId, parameter);
             // A successful switch measures the client area afresh and reports view and client
             // sizes to the producer; a failed one leaves the sizes alone.
             if (result == NBX_SUCCESS)
                 window->RefreshSizes();
             return static_cast<i32>(result);
-        },
-        &request);
+        });
 }
 
 // In full screen this answers with the rectangle saved on entry. Otherwise it asks for the window
@@ -204,12 +203,8 @@
         layoutBaseHeight = logicalHeight;
     }
     if (created)
-        NBX_IGNORE_STATUS(CallMethodOnUIThread(
-                              [](ZGLGenericWindow* window, void*) -> i32 {
-                                  window->ApplyLayout();
-                                  return 0;
-                              },
-                              nullptr),
+        NBX_IGNORE_STATUS(RunOnUIThread(
+                              this, [](ZGLGenericWindow* window) { window->ApplyLayout(); }),
                           "the layout is applied again with the next move or size");
     return NBX_SUCCESS;
 }
